The scenario for the floating controls covers what the window manager and other programs do to the target, but not what our own program asks of the controls. It gives them the same area both times, does not hide them itself, and does not press their button. The button is the way out of focus mode, so a break there would go unnoticed. Please extend the scenario so that it also checks three things: the controls move to another area and follow it, they stay hidden after the program hides them even when the focus returns, and one press of the button asks once to leave.

The scenario drives the controls from outside. It moves the focus with xdotool, raises and moves the target window, minimises it, and checks visibility, stacking or bounds after each step. What the program itself can ask of FloatingControls is hardly covered. The class offers showFor, hide and the onLeave callback, yet the test only calls showFor with the one `area` and leaves onLeave unset. A hide that forgot to stop the timer, or a button no longer connected to onLeave, would pass today.

I extend the existing chain and do not add a second test. A second test would need its own display, its own target window and its own xmessage client, and it would repeat the steps that give the target the focus. The present chain already has the controls shown over a focused window just before the minimise step, which is the state that the new steps need. The cost is a longer chain whose order matters, but the opening comment already says so, and I add a sentence there about the new steps.

The first new step gives the controls another area while they are shown. At that point the target is at (200, 150), and the present check expects the controls at (760, 198), computed from the area (0, 40, 600, 360). With the area (50, 100, 300, 200) the right edge on the screen is 200 + 50 + 300 = 550, so x is 550 - 12 - 28 = 510, and y is 150 + 100 + 8 = 258. If showFor ignored the second area, the bounds would still be (760, 198) and the new check would fail.

These bounds can be checked without waiting, because the documented purpose of showFor is to float over the area from now on, and the scenario already expects correct bounds straight after its first showFor. The native window is different. The X server gets the move through the window manager, so I await placeOnDisplay at (510, 258), checking every 100 ms because that condition runs an X tool. Then I move the target back to (100, 120) and await (410, 228). This shows that the timer follows the new area and not the one given first, which would lead to (660, 168).

The second new step calls hide. Checking visibility straight afterwards is necessary but weak, because a timer that is still running could show the controls again on its next tick. The useful check is therefore that they stay hidden in a situation where they would otherwise appear. I give the focus to the other program, wait until isThisProcessInFront is false, give the focus back to the target, and then expect the controls to remain hidden. If hide only called setVisible (false), the returning focus would probably make them visible again, and the test would catch it.

The minimise step already contains that kind of check. It waits until this program is in front and the window is not minimised, dispatches messages for 300 ms, and expects the controls to be hidden. Both steps need the same guard, because without it the controls could be hidden merely for want of focus. I therefore move the three lines into a local lambda, staysHiddenInFront, and use it in both places. The comment about the guard moves with them. Calling it inside ASSERT_TRUE keeps the failure fatal when the precondition is not met, and makes it fatal as well when the controls reappear.

After the hide step the controls have to be shown again, since the minimise step must start with visible controls whose timer is running. Otherwise its expectation that they become hidden would hold trivially. I call showFor with the original `area` and check visibility and the bounds (660, 168, 28, 28), which also confirms that the second area leaves nothing behind.

The button comes last, because I do not know whether a press also hides the controls, and at the end no other step depends on that. A counter is connected to onLeave from the start, so the check that it is still zero just before the press also covers every earlier step: neither focus changes nor hide may count as leaving. The button is a private member, but it is the only component that the class declares as a member, so it should be the first child. I cast that child to juce::Button and assert that the cast succeeds before using it.

I press it with triggerClick and not with a pointer click from xdotool. A pointer click would also depend on how the window manager handles clicks, which is not what this step is about. triggerClick delivers the click through the message queue, so the test awaits the first call and then expects the counter to be exactly 1. This does not prove that the pointer can reach the button, but it does establish that a press arrives at onLeave once.

@@ -1,7 +1,8 @@
 /*
  * Takes one target window through a chain of focus, stacking, move and minimise changes on a
- * display of its own, and checks that the controls laid over it follow. An xmessage client serves
- * as the other program that takes the focus away. The steps depend on their order, since each
+ * display of its own, and checks that the controls laid over it follow. Among these steps the
+ * program also gives the controls another area, hides them and presses their button. An xmessage
+ * client serves as the other program that takes the focus away. The steps depend on their order, since each
  * starts from the focus and visibility the last one left. The controls react with a delay, so the
  * test awaits the changes.
  */
@@ -30,7 +31,9 @@
 
     // A program that never had the focus is not in front.
     EXPECT_FALSE (isThisProcessInFront());
+    int leaves = 0;
     FloatingControls controls;
+    controls.onLeave = [&] { ++leaves; };
     const juce::Rectangle<int> area (0, 40, 600, 360);
     controls.showFor (&window, area);
     // On the screen the area begins at y = 120 + 40 = 160 and ends at x = 100 + 600 = 700. The
@@ -42,6 +45,15 @@
     const auto focus = [&] (const juce::String& windowId)
     {
         EXPECT_TRUE (runTool ({ "xdotool", "windowfocus", "--sync", windowId }).isEmpty());
+    };
+    const auto staysHiddenInFront = [&]
+    {
+        // Both must hold before the check below, or the controls could be hidden for want of focus
+        // and not because their timer stopped.
+        if (! await ([&] { return isThisProcessInFront() && ! window.getPeer()->isMinimised(); }))
+            return false;
+        testsupport::runMessageLoop (300); // about nine ticks, were the timer running
+        return ! controls.isVisible();
     };
     focus (id);
     EXPECT_TRUE (await ([&] { return controls.isVisible(); }));
@@ -70,17 +82,43 @@
     window.setTopLeftPosition (200, 150);
     EXPECT_TRUE (await ([&] { return controls.getBounds() == juce::Rectangle<int> (760, 198, 28, 28); })) << controls.getBounds().toString();
 
+    // Given another area while they are shown, they move to it at once, to x = 200 + 50 + 300 - 12
+    // - 28 = 510 and y = 150 + 100 + 8 = 258, and follow that area from then on.
+    controls.showFor (&window, { 50, 100, 300, 200 });
+    EXPECT_TRUE (controls.isVisible());
+    EXPECT_EQ (controls.getBounds(), juce::Rectangle<int> (510, 258, 28, 28));
+    EXPECT_TRUE (await ([&] { return placeOnDisplay (controls) == juce::Point<int> (510, 258); }, 5000, 100));
+    window.setTopLeftPosition (100, 120);
+    EXPECT_TRUE (await ([&] { return controls.getBounds() == juce::Rectangle<int> (410, 228, 28, 28); })) << controls.getBounds().toString();
+
+    // Hidden by the program: the focus that goes and comes back does not show them again.
+    controls.hide();
+    EXPECT_FALSE (controls.isVisible());
+    focus (other);
+    EXPECT_TRUE (await ([&] { return ! isThisProcessInFront(); }));
+    focus (id);
+    ASSERT_TRUE (staysHiddenInFront());
+
+    // Shown again, they are back over the first area.
+    controls.showFor (&window, area);
+    EXPECT_TRUE (controls.isVisible());
+    EXPECT_EQ (controls.getBounds(), juce::Rectangle<int> (660, 168, 28, 28));
+
     // Minimised: hidden, and their timer stops, so that they stay hidden after the window returns.
     runTool ({ "xdotool", "windowminimize", "--sync", id });
     EXPECT_TRUE (await ([&] { return ! controls.isVisible(); }));
     runTool ({ "xdotool", "windowmap", "--sync", id });
     focus (id);
-    // Both must hold before the check below, or the controls could be hidden for want of focus and
-    // not because their timer stopped.
-    ASSERT_TRUE (await ([&] { return isThisProcessInFront() && ! window.getPeer()->isMinimised(); }));
-    testsupport::runMessageLoop (300); // about nine ticks, were the timer running
-    EXPECT_FALSE (controls.isVisible());
+    ASSERT_TRUE (staysHiddenInFront());
 
     controls.showFor (&window, area);
     EXPECT_TRUE (controls.isVisible());
+
+    // One press of the button asks once to leave; none of the steps before did.
+    EXPECT_EQ (leaves, 0);
+    auto* button = dynamic_cast<juce::Button*> (controls.getChildComponent (0));
+    ASSERT_TRUE (button != nullptr);
+    button->triggerClick();
+    EXPECT_TRUE (await ([&] { return leaves > 0; }));
+    EXPECT_EQ (leaves, 1);
 }
